With QV_BENCH_STAGES set, an editor span reports the I/O of the open and the effect, but its one time figure lumps both together, and the save is missing. For a slow row we therefore can't tell whether the open, the command or the save is to blame. Please have the stages output give open, effect and save side by side, each with its own MiB read/written, milliseconds and swap-write wait. The output should also not disturb the figures it explains, so print it after the span's readings are done. The wording of the line may change.

The QV_BENCH_STAGES line is meant to say where a span's time and I/O go, and today it answers only half of that. It prints MiB read and written for the open and for the effect, followed by a single "at effectMs ms", which the comment describes as "ms so far". That number runs from t0 to the end of the command, so the open is inside it. The swap wait beside it has the same shape, because effectWait is the difference from waited, the reading at the start.

The save does not appear at all, although the function already measures it. span.saveMs holds its time, and span.saveWrite holds the bytes written between the computed and after readings. Only the bytes it reads and its own swap wait are not derived anywhere, and both follow from readings that are cheap to take.

There is a second weakness in where the line is printed. It goes to std::cout after the computed reading and before FileWriteWave runs. If the stream is flushed in that interval, the text counts towards after.wchar - computed.wchar, which is span.saveWrite. The amount is tiny, but a diagnostic switch should not add to the numbers it explains. The printing also happens before saveT0 is taken, so its time is in neither effectMs nor saveMs, while the span's total probably includes it.

I therefore take two more readings right after opened: openMs from t0, and openWait as the store's counter minus waited. The effect's own figures are then effectMs - openMs and effectWait - openWait. After the save I read the counter once more and subtract waited and effectWait, which leaves the save's wait. The printing moves below the after reading, so no text is produced between the readings. The cost is that a process dying inside the save no longer leaves a line for the open and the effect. I accept that, because this is a report on completed spans.

Suppose the open ends at 200 ms with no swap wait, the command ends at 1500 ms with 300 ms waited, and the save takes 900 ms, waits a further 50 ms and writes 629145600 bytes. The present line says "at 1500 ms, 300 ms of it waiting on swap writes" and nothing about the save. The new line gives the open 200 ms and 0 ms of waiting, the effect 1300 ms and 300 ms, and the save 900 ms and 50 ms with 600 MiB written. The three times now add up to the span apart from the small gaps between readings, so the slow stage can be read off directly.

I considered keeping the old line and adding a second one for the save. That would leave one cumulative time next to stage times, and the reader would still have to subtract. Three entries of the same form are easier to compare, so a small Stage struct and PrintStages write them in one loop. The line still starts with "stages open", but the rest of the wording changes, so any private script that picks numbers out of it needs a look. The I/O subtraction would now occur four times, so it goes into IoBetween, which also fills span.io with the same differences as before.

The fields of Span keep their meaning. span.effectMs still includes the open and span.swapWaitMs still covers the open and the command, because PrintRow prints the latter as a row figure and the header describes both that way. The per-stage values exist only for the printed line. The switch itself behaves as it does now: any value of the variable turns it on, including an empty one. The two extra readings are taken whether or not it is set, so both kinds of run do the same work inside the span.

A check should run one span with the variable set and confirm a single line naming open, effect and save in that order. It should also confirm that the save's written MiB equals Mib(span.saveWrite) as printed, and that the effect's and the open's times sum to span.effectMs within the rounding of the output. With the variable unset, no such line should appear.

@@ -67,6 +67,35 @@
 }
 
 double Mib(int64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+namespace {
+
+// One stage of an editor span by itself, without the stages before it.
+struct Stage {
+  std::string name;
+  IoCount io;
+  double ms = 0;
+  double swapWaitMs = 0;
+};
+
+IoCount IoBetween(const IoCount& from, const IoCount& to) {
+  return {to.rchar - from.rchar, to.wchar - from.wchar};
+}
+
+// Prints all stages on one line: MiB read/written, the stage's ms and how many of them it waited
+// on swap writes.
+void PrintStages(const std::vector<Stage>& stages) {
+  std::cout << "stages";
+  const char* gap = " ";
+  for (const Stage& stage : stages) {
+    std::cout << gap << stage.name << " " << Mib(stage.io.rchar) << "/" << Mib(stage.io.wchar) << " MiB in "
+              << stage.ms << " ms, " << stage.swapWaitMs << " ms of it waiting on swap writes";
+    gap = "; ";
+  }
+  std::cout << "\n";
+}
+
+}  // namespace
 
 double RunSoxMs(const std::string& sox, const std::vector<std::string>& args, const std::string& out) {
   // -D switches off sox's dithering. It is put in front as a global option unless the caller
@@ -137,6 +166,8 @@
   slot.SelectionEnd = what.to > 0 ? what.to : slot.FileMemo->WavWaveINos;
   slot.BothChannelsSelected = true;
   const IoCount opened = ReadIo();
+  const double openMs = MsSince(t0);
+  const double openWait = editor::store::Store().SwapWaitMs() - waited;
   if (row && row->Command == "VolumeCommand")
     editor::effects::VolumeCommand(row->Mode);
   else
@@ -147,11 +178,6 @@
   // The store's wait counter is cumulative, hence the subtraction. It is read before the save, so
   // waits during saving are not in it.
   const double effectWait = editor::store::Store().SwapWaitMs() - waited;
-  // QV_BENCH_STAGES set: where the span's time and I/O go (MiB read/written, ms so far).
-  if (std::getenv("QV_BENCH_STAGES"))
-    std::cout << "stages open " << Mib(opened.rchar - before.rchar) << "/" << Mib(opened.wchar - before.wchar)
-              << " effect " << Mib(computed.rchar - opened.rchar) << "/" << Mib(computed.wchar - opened.wchar)
-              << " at " << effectMs << " ms, " << effectWait << " ms of it waiting on swap writes\n";
   const auto saveT0 = std::chrono::steady_clock::now();
   const bool saved = editor::files::OpenSaveClass().FileWriteWave(*slot.FileMemo, out);
   Span span;
@@ -160,10 +186,18 @@
   span.effectMs = effectMs;
   span.swapWaitMs = effectWait;
   const IoCount after = ReadIo();
-  span.io = {after.rchar - before.rchar, after.wchar - before.wchar};
+  const double saveWait = editor::store::Store().SwapWaitMs() - waited - effectWait;
+  span.io = IoBetween(before, after);
   // Measured from the reading after the effect, while span.io covers the whole span from before
   // the open.
-  span.saveWrite = after.wchar - computed.wchar;
+  const IoCount saveIo = IoBetween(computed, after);
+  span.saveWrite = saveIo.wchar;
+  // QV_BENCH_STAGES set: where the span's time and I/O go. Printed after the last reading, so the
+  // output is in none of the figures.
+  if (std::getenv("QV_BENCH_STAGES"))
+    PrintStages({{"open", IoBetween(before, opened), openMs, openWait},
+                 {"effect", IoBetween(opened, computed), effectMs - openMs, effectWait - openWait},
+                 {"save", saveIo, span.saveMs, saveWait}});
   int32_t answered = 0;
   auto box = slot.WavBox;
   // The file is closed only after all readings are taken, so closing adds nothing to the span.
